When start-up stops because a module pass is incomplete, the person who has to fix the installation learns only that something was missing. CheckModulePass knows exactly which framework, component or application module gave no usable text, but it keeps just a count, so the bad address has to be found by trial. The start-error log should name each missing module with its address, the reason it counts as missing and its load status, and then say how many of the pass's modules are missing. Which starts succeed or fail must stay the same.

CheckModulePass walks the module table, and for each entry of the requested kind it raises `entries`, and raises `counted` when the entry is usable. At the end only the comparison of the two numbers survives, as PASS_OK or PASS_INCOMPLETE. The loop therefore has the failing entry in hand, with its address and load state, and drops that knowledge one line later. Nothing in these lines writes it anywhere, so whoever looks into a failed start knows which pass failed at best, and not which file to look at.

The place to report from is the loop itself, not the caller that receives PASS_INCOMPLETE. The deciding reason is the application kind: its branch empties `m_strUrl`, `m_strText` and `m_strFileName` of every entry as it goes. Any code that walks the table after the loop would find those entries without an address. So the line for a missing module has to be written before that branch runs.

That means the question of whether an entry is usable must be answered once, ahead of the branch. Today it is asked in two places: `hasText` inside the application branch, and `hasText` or an arrived empty component file further down. I can fold both into one `usable` value, because the component clause is false for an application entry. The count then comes out the same for all four kinds, and the script registration still depends on `hasText` alone, so an empty component file counts but registers nothing, as now.

For the output I use InitializeErrorLog on the platform object, which appends a line to the start-error log and traces it. The bootstrap's PrintTraceLog is the other candidate, but it writes one framed block, so I would have to collect the names into a text first. InitializeErrorLog also takes a format, which lets me pass the address as an argument to `%s`. That matters because module addresses can contain percent escapes, and they must not be read as format directives. Showing the names on the splash is less attractive: it has room for a short text, and its failure text belongs to the bootstrap.

The reason has three forms. An entry whose `m_nLoaded` is still zero had no answer before the wait ended. An entry that completed without `m_nTextPresent` is one for which nothing arrived. Otherwise a text did arrive and was empty. This rests on `m_nLoaded` being set for every completed load, including one that brought nothing; the description of OnModuleLoaded says that it marks the entry and signals completion, so this is probably right, but it deserves a check. The status is printed as stored, and an entry that was never answered most likely still has the initial value of -1.

Take a framework pass of three modules where the second load completes with nothing. Under the present lines `entries` is 3 and `counted` is 2, the result is PASS_INCOMPLETE, and no line here says which of the three is at fault. With the new lines the result is the same, but the log first gets a "missing framework module" line with the second module's address and "nothing arrived", and then "start-up stopped: 1 of 3 framework modules are missing".

A component pass shows the other boundary. If one of two component files arrives empty, `m_nTextPresent` is set, so the file counts now and will count afterwards: 2 of 2, PASS_OK, and no log line. If the same file does not arrive at all, `counted` is 1, and the log names it. An application form that arrives empty is different again, since that kind needs a text, so it is reported as "an empty text arrived".

Environment modules need care. That kind has no completeness check, and CheckModulePass returns PASS_OK for it whatever was counted. A line about a missing module followed by a start that carries on would be misleading in a log meant for start errors, so the loop skips the report for JX_BOOTSTRAP_ENVIRONMENT. PassName still knows the kind, so that its answer is right for every value of the enumeration.

Repetition is not a concern. FinishModulePass may call CheckModulePass again after PASS_LOAD_AGAIN, but that result, like a refused certificate, is returned before the counting loop starts. An entry is therefore judged and reported only in the round that decides the pass. The comments above CheckModulePass and FinishModulePass should mention the log, because writing to it becomes part of what an incomplete pass does.

A test should pin down the log lines for one missing framework module, for an application form, whose address must still be present in its line, and for a component that arrives empty, which must produce none. It should also confirm that a missing environment module leaves the log alone and that the pass results stay as they are. An address containing `%20` is a useful extra case, as it shows that the text goes through unchanged.

@@ -39,6 +39,33 @@
     p.GetBootstrap()->HoldSplashWnd();
 }
 
+// The pass as the start-error log names it.
+const char16_t* PassName(int kind) {
+  switch (kind) {
+    case JX_BOOTSTRAP_FRAMEWORK:
+      return u"framework";
+    case JX_BOOTSTRAP_COMPONENT:
+      return u"component";
+    case JX_BOOTSTRAP_ENVIRONMENT:
+      return u"environment";
+    default:
+      return u"application";
+  }
+}
+
+// Why a module gave its pass no usable text.
+const char16_t* MissingReason(const Jx_BootstrapModule& m) {
+  if (!m.m_nLoaded) return u"no answer before the wait ended";
+  return m.m_nTextPresent ? u"an empty text arrived" : u"nothing arrived";
+}
+
+// The start-error log's line for a module that its pass needs and did not
+// get. The address goes in as an argument: it may hold "%" escapes.
+void LogMissingModule(Jx_PlatformGlobal& p, int kind, const Jx_BootstrapModule& m) {
+  p.InitializeErrorLog(u"missing %s module: %s (%s, status %d)", PassName(kind), m.m_strUrl.GetData(),
+                       MissingReason(m), m.m_nStatus);
+}
+
 // The plug-ins or a pass could not even be submitted: everything bound so
 // far goes and the code is kept. No text is chosen here.
 int AbortStartup(Jx_PlatformGlobal& p, int code) {
@@ -53,7 +80,8 @@
 
 // kind 1: every entry needs a text; kind 2: a text or an arrived empty
 // file; kind 3: no completeness check; kind 4: a text, and the entry is
-// emptied afterwards (the forms are not kept here).
+// emptied afterwards (the forms are not kept here). The modules that leave
+// a pass incomplete are named in the start-error log, then counted there.
 PassResult CheckModulePass(Jx_PlatformGlobal& p, int kind) {
   Jx_Bootstrap* bootstrap = p.GetBootstrap();
   if (!bootstrap) return kind == JX_BOOTSTRAP_ENVIRONMENT ? PASS_OK : PASS_INCOMPLETE;
@@ -71,24 +99,31 @@
     if (m.m_nKind != kind) continue;
     ++entries;
     const bool hasText = !m.m_strText.IsEmpty();
+    const bool usable = hasText || (kind == JX_BOOTSTRAP_COMPONENT && m.m_nTextPresent);
+    // Reported here, while an application entry still has its address.
+    if (usable)
+      ++counted;
+    else if (kind != JX_BOOTSTRAP_ENVIRONMENT)
+      LogMissingModule(p, kind, m);
     if (kind == JX_BOOTSTRAP_APPLICATION) {
-      if (hasText) ++counted;
       m.m_strUrl.Empty();
       m.m_strText.Empty();
       m.m_strFileName.Empty();
       continue;
     }
     if (hasText) p.GetTemplateRegistry().AddModuleScript(m.m_strUrl.GetData(), m.m_strText.GetData());
-    if (hasText || (kind == JX_BOOTSTRAP_COMPONENT && m.m_nTextPresent)) ++counted;
-  }
-  if (kind == JX_BOOTSTRAP_ENVIRONMENT) return PASS_OK;
-  return counted == entries ? PASS_OK : PASS_INCOMPLETE;
+  }
+  if (kind == JX_BOOTSTRAP_ENVIRONMENT || counted == entries) return PASS_OK;
+  p.InitializeErrorLog(u"start-up stopped: %d of %d %s modules are missing", entries - counted, entries,
+                       PassName(kind));
+  return PASS_INCOMPLETE;
 }
 
 // Waits until every module of the pass has arrived and checks them. 0 to
 // go on; -1 after a refused certificate (its text is shown) or an
 // incomplete pass (`code`, when non-zero, becomes the start-up result and
-// its failure text is shown).
+// its failure text is shown; the start-error log names the missing modules
+// by then).
 int FinishModulePass(Jx_PlatformGlobal& p, int kind, int code) {
   PassResult pass;
   do {
